A CSV text may begin with a line such as `sep=;` that names its separator, a convention spreadsheets know. Today that line comes back as the first record. Quoted as `"sep=;"`, or naming `|`, it does not even help detection, so the records below are split wrongly.

Such a first line should set the separator and not be returned as a record. It may name a semicolon, tab, comma or `|`, with the tab also written `\t`. Either letter case, quotes around the fields and empty padding fields should be accepted. Any other first line should be read as it is now.

ReadDialect looks ahead at the first record with ScanRecord and hands its text to DetectSeparator. It consumes nothing of that record, so whatever stands on the line is also what the first ReadRecord returns. That is right for a table that starts with data or headings. It is wrong for a line whose only purpose is to tell the reader how to split the rest.

Take the input `sep=;` followed by `A;1;2;3`. The look-ahead finds a line of 5 bytes, and DetectSeparator sees one semicolon and answers `;`. The separator is right by luck, but the first record then has the two fields `sep=` and an empty one. The caller has to treat that as a row of the table, which it is not.

The quoted form is worse. In `"sep=;"` the semicolon is inside quotes, so CountOutsideQuotes counts no separator for any candidate, and DetectSeparator falls back to a comma. The record `A;1;2;3` then arrives as a single field. With `sep=|` the result is the same for `A|1|2|3`, because `|` is not in CANDIDATES.

One answer would be to add `|` to CANDIDATES. I don't want that: DetectSeparator promises a choice among semicolon, tab and comma, and a `|` inside a name would start to influence a guess that works today. A line that names the separator is a statement, not a guess, so it can safely allow one more character. I therefore keep a second list, DECLARABLE, which only the declaration consults.

I also don't want the callers to recognise the line. The batch calculator, the slit book table and the coil tags all call ReadDialect before reading records, so each would need the same check, and by then the separator would already be chosen. ReadDialect is the place that has the first line in hand and sets m_separator.

The next question is how to recognise the line. Comparing it with a few fixed strings would cover `sep=;` and `"sep=;"`, but a table that has been opened and saved again may carry padding, as in `sep=;;;`, or quotes around every field, as in `"sep=";""`. Stripping quotes by hand for these forms would create a second reading of quotes beside CQuoteScanner, whose comment calls it the one reading. So I split the line with the scanner, once for each separator it may name, and look at the fields.

The rule for one separator is then short. The first field must be the key followed by that separator, or the key alone with the separator splitting the line right after it. Further fields must be empty. For `sep=;` tried with a semicolon, the first field is `sep=` and the line is split, so it declares. For `"sep=;"` the first field is `sep=;`, which names the separator being tried. A line such as `sep=;1;2;3` has text after the split and stays a record, as it is now.

Contradictory lines must not be accepted either. In `"sep=;",,,` the text names a semicolon but the line is padded with commas. Tried with a semicolon, the commas are text after the closing quote, so the first field becomes too long. Tried with a comma, the first field names a different character. Neither attempt succeeds, and the line goes to DetectSeparator as before.

The tab deserves one extra spelling. It is invisible in most editors, so a person who types the line by hand is likely to write a backslash and a `t`. I accept those two characters after the key, but only when the separator being tried is the tab. Letters are lowered with a small ASCII helper rather than a function that depends on the locale, so `SEP=;` works the same everywhere.

CountOutsideQuotes currently works out the next byte and its end-of-line case itself before it calls Step. The declaration needs exactly the same stepping over a line held in memory. A second Step that takes the rest of the line keeps this in one place, and CountOutsideQuotes becomes a shorter loop with the same result: it still counts the tokens that are separators and equal the one asked for.

Two edge cases need care. ScanRecord can stop at MAX_RECORD_BYTES, and a huge line made of `sep=` and semicolons would then look like a padded declaration while its remainder was still unread. I accept a declaration only when the extent is COMPLETE. The other case is `sep=|"`. The look-ahead splits by CANDIDATES and treats that quote as stray text, whereas splitting by `|` opens a quoted field that never closes. Checking Quoted() after the loop rejects it.

The line end needs a decision too. CsvDialect describes crlf as whether the first line ended with CR LF, and the declaration is the first line, so I take crlf from it. Peek can move the buffer, so the view of the line has to be made after those calls, and it must not be used once SkipBlankLines reads on. Consuming the line and the blank lines after it leaves the reader at the first real record. A text with nothing but a declaration then gives no record at all.

There is a consequence for callers: dialect.separator can now be `|`. The batch calculator probably passes the separator on to its output, and it still has to be checked that its writer quotes fields by the separator it is given rather than by a fixed set. The declaration itself is not among the records, so a caller that echoes records does not write it back.

Tests should pin the plain, quoted, padded and fully quoted forms, upper case, the written tab and `|`, each followed by a record of four fields that must be the first one returned. They should also cover a byte-order mark before the line, CR LF after it, and a text that ends right after it. On the other side, `sep=;1;2;3`, `"sep=;",,,`, `sep=x` and a padded line longer than MAX_RECORD_BYTES must behave as they do today. DetectSeparator keeps its contract, so its existing expectations should hold unchanged.

@@ -10,12 +10,27 @@
 
 constexpr std::size_t CHUNK_SIZE = std::size_t{1} << 16;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The separators that are guessed from the first line.
 constexpr std::string_view CANDIDATES = ";\t,";
 
+// A text may name its separator in a line of its own before the records, as spreadsheets
+// know it: sep=;
+constexpr std::string_view DECLARATION_KEY = "sep=";
+// What such a line may name: the candidates, and '|', which is too common in names to guess.
+constexpr std::string_view DECLARABLE = ";\t,|";
+// A tab as people type it, since an editor does not show the character itself.
+constexpr std::string_view WRITTEN_TAB = "\\t";
+
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 
-// The one reading of quotes, for the first line's look-ahead (any candidate separator) and for
-// records (the detected one): a quote opens a quoted field only at a field's start, the
+// Whatever the locale: only A to Z change.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one reading of quotes, for the first line's look-ahead (any candidate separator), for a
+// separator declaration (each one it may name) and for records (the one declared or detected):
+// a quote opens a quoted field only at a field's start, the
 // record's start or right after a separator, so a stray one in a name (5" pipe) is text;
 // inside, "" stands for a quote and a lone one closes; what follows the closing quote up to the
 // separator is kept as it stands.
@@ -89,6 +104,13 @@
     return m_quoted ? Token::QUOTE : Token::TEXT;
   }
 
+  // The same for the first byte of `rest`, a line's remainder held whole; not empty.
+  Token Step(std::string_view rest, std::size_t& used) {
+    const int c = static_cast<unsigned char>(rest[0]);
+    const int next = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : EOF;
+    return Step(c, next, used);
+  }
+
  private:
   std::string_view m_separators;
   bool m_quoted = false;
@@ -98,16 +120,64 @@
 std::size_t CountOutsideQuotes(std::string_view line, char separator) {
   std::size_t count = 0;
   CQuoteScanner scanner(CANDIDATES);
-  for (std::size_t i = 0; i < line.size();) {
-    const int c = static_cast<unsigned char>(line[i]);
-    const int next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : EOF;
-    std::size_t used = 0;
-    if (scanner.Step(c, next, used) == CQuoteScanner::Token::SEPARATOR && c == separator) {
+  std::size_t used = 0;
+  for (std::string_view rest = line; !rest.empty(); rest.remove_prefix(used)) {
+    if (scanner.Step(rest, used) == CQuoteScanner::Token::SEPARATOR &&
+        rest.front() == separator) {
       ++count;
     }
-    i += used;
   }
   return count;
+}
+
+// Whether `line`, split by `separator`, declares that same separator. Its first field is the
+// key, either alone with the separator right after it (sep=;) or together with the separator
+// in quotes ("sep=;"); a tab may also be written \t. Further fields must be empty: a
+// spreadsheet pads a short row to the width of the table.
+bool Declares(std::string_view line, char separator) {
+  using Token = CQuoteScanner::Token;
+  const std::string_view own(&separator, 1);
+  CQuoteScanner scanner(own);
+  std::string first;   // the first field's text, in lower case
+  bool split = false;  // a separator has ended the first field
+  std::size_t used = 0;
+  for (std::string_view rest = line; !rest.empty(); rest.remove_prefix(used)) {
+    switch (scanner.Step(rest, used)) {
+      case Token::TEXT:
+        if (split || first.size() == DECLARATION_KEY.size() + WRITTEN_TAB.size()) {
+          return false;  // an ordinary record, known after a few bytes
+        }
+        first.push_back(LowerAscii(rest.front()));
+        break;
+      case Token::QUOTE:
+        break;
+      case Token::SEPARATOR:
+        split = true;
+        break;
+      case Token::DOUBLED_QUOTE:
+      case Token::LINE_END:
+        return false;
+    }
+  }
+  const std::string_view text = first;
+  if (scanner.Quoted() || text.substr(0, DECLARATION_KEY.size()) != DECLARATION_KEY) {
+    return false;
+  }
+  const std::string_view named = text.substr(DECLARATION_KEY.size());
+  if (named.empty()) {
+    return split;
+  }
+  return named == own || (separator == '\t' && named == WRITTEN_TAB);
+}
+
+// The separator that `line` declares; none when it is an ordinary record.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  for (const char separator : DECLARABLE) {
+    if (Declares(line, separator)) {
+      return separator;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -271,9 +341,20 @@
     dialect.byteOrderMark = true;
   }
   SkipBlankLines();
-  const std::size_t length = ScanRecord(CANDIDATES, nullptr).length;
-  dialect.crlf = Peek(length) == '\r' && Peek(length + 1) == '\n';
-  dialect.separator = m_separator = DetectSeparator({m_buffer.data() + m_begin, length});
+  const RecordExtent extent = ScanRecord(CANDIDATES, nullptr);
+  dialect.crlf = Peek(extent.length) == '\r' && Peek(extent.length + 1) == '\n';
+  const std::string_view line(m_buffer.data() + m_begin, extent.length);
+  // Cut off at MAX_RECORD_BYTES, a line of separators could pass for a padded declaration, and
+  // its rest would be read as a record.
+  const std::optional<char> declared =
+      extent.end == RecordEnd::COMPLETE ? DeclaredSeparator(line) : std::nullopt;
+  m_separator = declared ? *declared : DetectSeparator(line);
+  dialect.separator = m_separator;
+  if (declared) {
+    // The declaration is no record. Reading on may move the buffer, so `line` ends here.
+    m_begin += extent.length;
+    SkipBlankLines();
+  }
   return dialect;
 }
 
